On the streak milestone sheet, the track under the text doesn't show clearly where the user stands. The glow around the milestone just reached is cut off along its top, and also at the side for the first and the last milestone. The next badge looks the same as the ones further away, although the sheet's text names it. The glow should appear as a whole circle, and the next milestone should stand out from the later ones in both themes. Screen readers should get the next milestone from the track too. The track's height and its existing accessible name must stay as they are.

The track is one widget that paints its dots, lines and numbers itself. Each dot is placed at `index * step` horizontally and at 0 vertically, with a size of 22. The halo for the milestone just reached is the same circle grown by 4 pixels on each side, so it starts at y = -4. A widget's painting is clipped to its own rectangle, which means that the upper 4 pixels of the halo never appear, whichever milestone was reached.

The horizontal edges add to this. The step is `(width() - dot) / (count - 1)`, so the first dot touches the left edge and the last one touches the right edge. At a width of 320 and a count of 3, the halo should cover x from -4 to 26, and its left 4 pixels are lost as well. For 100, the last dot runs from 298 to 320 and the halo should end at 324, so the right side is cut. The one moment this sheet exists for is therefore drawn with a flattened glow.

The second weakness is in the branch for milestones not yet reached. They all get the same grey ring with a 2-pixel pen, and their numbers share weight 600 and the muted colour. For a count of 14, nothing in the painting separates 30 from 60 or 100. Yet the sheet's text names the next badge, so the picture and the sentence should point at the same thing.

For the halo, I make room inside the widget instead of shrinking the glow or letting a parent paint it. Shrinking the dots would also work, but the check mark is sized at 14 for a 22-pixel circle, and I don't want to rebalance that. The dots get a margin equal to the halo's 4 pixels at the left, right and top. At a width of 320 the step becomes (320 - 8 - 22) / 5 = 58. The first dot runs from 4 to 26 and the last from 294 to 316, so their halos cover 0 to 30 and 290 to 320 and just fit.

With a count of 14 at the same width, the dot for 14 has index 2. Under the present arithmetic it starts at x = 119.2 and its halo spans y from -4 to 26, of which only 0 to 26 can be seen. With the margin it starts at x = 120, and its halo spans 116 to 146 horizontally and 0 to 30 vertically, so the circle is complete.

The vertical budget needs care, because the minimum height is 48 and the size hint in the class declaration is also 48 high. The number's box currently starts 6 pixels under the dot and ends at 46. Moving everything down by 4 would end it at 50, past the minimum height. I start the box directly below the halo instead, at 30, and keep its height of 18, which ends it at exactly 48. The distance between dot and box shrinks from 6 to 4 pixels. The number is centred in a box taller than its 12-pixel font, so some air should remain between glow and digits.

These numbers depend on each other, and today they are spread over the painting loop as literals. I put them in a small local class, `TrackGeometry`, which takes the width and the number of milestones and gives the rectangles for a dot, its halo, its number and the line leading to it. The minimum height comes from the same constants, so a later change to the halo can't silently bring the clipping back. The alternative is to patch offsets into each expression, but then the 4 would occur in the step, the x position, the y position, the line and the text box.

For the states I introduce `MilestoneState` with four values: `earned`, `justEarned`, `next` and `later`. The function that picks one asks `StreakCalendar::nextMilestone` instead of working out the first unreached dot in the loop. That function is documented as the first milestone above the streak, or 0 when all badges are earned. No milestone is 0, so at 100 nothing is marked as next.

The next milestone gets a blue ring with a 3-pixel pen and its number in weight 700. I choose blue because amber means earned on this track, and an amber ring could be read as a badge that is already partly won. The wider pen and heavier number also mean that the difference doesn't rest on hue alone. The later milestones keep the grey 2-pixel ring, weight 600 and the muted text colour.

A ring colour isn't automatically good enough for 12-pixel text. `AppColors::ink` is made for this: it keeps an accent where it reads at 4.5:1 on the theme's page, and otherwise shifts it darker or lighter on its own hue. I use it for the number and the plain blue for the ring. The function measures against the page, not this sheet's surface. The two are probably close, but the result deserves a look in the dark theme.

The lines between dots keep their rule: a line is amber when the dot on its right is reached, and has the border colour otherwise. The line to the next milestone therefore stays in the border colour, so the amber still ends at the last milestone reached. Its gap of 2 pixels at both dots stays too. With a step of 58 a line is 58 - 22 - 4 = 32 pixels long, instead of 33.6 at the old step of 59.6. The existing comment quotes the old figures and has to go.

The constructor explains that the accessible name carries the track's content because there are no child widgets. A marker for the next milestone is new content, so it needs words as well. I leave the name untouched, since a test or an assistive tool may rely on its text, and put the addition in the accessible description. A count of 14 gives "Next milestone 30 days". At 100 no description is set. The text label on the sheet says something similar, but a reader that lands on the track alone then gets the whole picture.

A day count that is no milestone still has to behave sensibly, since the constructor accepts any number. For 5, the milestone 3 is earned, 7 is next, and the others come later. No halo appears, because `justEarned` requires equality, as the present condition does. For 0 no dot is filled and 3 is marked as next. The reached test `m_days >= milestone` itself doesn't change.

A test can render the track at 320 by 48 with a count of 3 and look for amber tint in the top pixel row above the first dot's centre and at the left edge beside it. The same check at the right edge fits a count of 100. For 14, the ring at index 3 should differ in colour from those at 4 and 5, and for 100 every dot should be filled. The accessible name should be pinned as it is now, next to a description that names 30 for 14 and is empty for 100.

@@ -3,7 +3,8 @@
  * track on it. show() puts a new sheet on the navigator and waits until it closes. Both buttons
  * end in close(), which looks up the sheet's own route and removes it; the streak button also has
  * the caller's callback run afterwards. The day count given at construction drives the texts, the
- * badge and the track.
+ * badge and the track. The track gives the milestone just reached a halo and marks the next one in
+ * blue.
  */
 #include "screens/streak/streak_milestone_sheet.h"
 
@@ -78,6 +79,110 @@
 private:
     int m_days;
 };
+
+// Where the parts of the milestone track go at a given width. The halo is wider than its dot, so
+// the dots keep that much space free at the left, at the right and above; without it the widget's
+// edges would cut the halo off.
+class TrackGeometry final
+{
+public:
+    static constexpr double dot = 22;
+    static constexpr double halo = 4;
+    static constexpr double lineGap = 2;
+    static constexpr double lineHeight = 3;
+    static constexpr double labelHeight = 18;
+    // From top to bottom: the halo, the dot, the halo again and the number. This gives 48, which is
+    // also the height of the track's size hint.
+    static constexpr double height = halo + dot + halo + labelHeight;
+
+    // Spreads the dots so that the halo of the first would touch the left edge and that of the last
+    // the right: at a width of 320 the step is 290 / 5 = 58, and the last dot runs from 294 to 316.
+    TrackGeometry(double width, int count)
+        : m_step((width - 2 * halo - dot) / (count - 1))
+    {
+    }
+
+    QRectF dotAt(int index) const { return {halo + index * m_step, halo, dot, dot}; }
+
+    QRectF haloAt(int index) const { return dotAt(index).adjusted(-halo, -halo, halo, halo); }
+
+    // The line between the dot before this one and this one, so the index starts at 1. It leaves
+    // the gap free at both dots: with a step of 58 it is 32 long.
+    QRectF lineTo(int index) const
+    {
+        const QRectF before = dotAt(index - 1);
+        const double top = before.center().y() - lineHeight / 2;
+        return {before.right() + lineGap, top, m_step - dot - 2 * lineGap, lineHeight};
+    }
+
+    // The box is 10 pixels wider than the dot on both sides, which centres the number under it and
+    // leaves room for "100". It starts where the halo ends.
+    QRectF labelAt(int index) const
+    {
+        const QRectF above = dotAt(index);
+        return {above.left() - 10, above.bottom() + halo, dot + 20, labelHeight};
+    }
+
+private:
+    double m_step;
+};
+
+// How the track shows one milestone.
+enum class MilestoneState { earned, justEarned, next, later };
+
+// For a count of 14: 3 and 7 are earned, 14 is just earned, 30 is next, 60 and 100 come later. A
+// count that is no milestone has none just earned, and at 100 there is no next one.
+MilestoneState milestoneState(int milestone, int days)
+{
+    if (milestone == days)
+        return MilestoneState::justEarned;
+    if (milestone < days)
+        return MilestoneState::earned;
+    return milestone == StreakCalendar::nextMilestone(days) ? MilestoneState::next : MilestoneState::later;
+}
+
+void paintHalo(QPainter &painter, const QRectF &area)
+{
+    QColor tint = StreakTone::amber();
+    tint.setAlphaF(0.25f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(area);
+}
+
+void paintEarnedDot(QPainter &painter, const QRectF &circle)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StreakTone::amber());
+    painter.drawEllipse(circle);
+    MaterialIcons::paint(painter, circle, MaterialIcons::check, 14, QColor::fromRgba(0xFF111827));
+}
+
+void paintOpenDot(QPainter &painter, const QRectF &circle, const QColor &color, double penWidth)
+{
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    // An inset of half the pen width makes the open circle as large as the filled ones.
+    const double inset = penWidth / 2;
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+void paintTrackLabel(QPainter &painter, const QRectF &area, int milestone, MilestoneState state)
+{
+    int weight = 600;
+    QColor color = Desk::mutedText();
+    if (state == MilestoneState::justEarned) {
+        weight = 900;
+        color = Desk::text();
+    } else if (state == MilestoneState::next) {
+        weight = 700;
+        // The ring's blue, adjusted where it would be hard to read as small text.
+        color = AppColors::ink(StreakTone::blue());
+    }
+    painter.setFont(Fonts::text(12, weight));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, QString::number(milestone));
+}
 
 } // namespace
 
@@ -191,13 +296,18 @@
     , m_days(milestoneDays)
 {
     setObjectName(u"milestone_track"_s);
-    setMinimumHeight(48);
+    setMinimumHeight(int(TrackGeometry::height));
     // The track is painted without child widgets, so the accessible name has to carry its content.
     // A count of 14 gives 3 earned: 3, 7 and 14.
     int earned = 0;
     for (const int milestone : StreakCalendar::milestones)
         earned += milestone <= milestoneDays ? 1 : 0;
     setAccessibleName(u"Milestones 3 to 100 days, "_s + QString::number(earned) + u" earned"_s);
+    // The mark on the next milestone is painted too, so the description puts it into words. Once
+    // every badge is earned there is none to tell.
+    const int next = StreakCalendar::nextMilestone(milestoneDays);
+    if (next > 0)
+        setAccessibleDescription(u"Next milestone "_s + QString::number(next) + u" days"_s);
 }
 
 void MilestoneTrack::paintEvent(QPaintEvent *)
@@ -206,47 +316,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &milestones = StreakCalendar::milestones;
     const int count = int(milestones.size());
-    const double dot = 22;
-    // Spreads the dots so that the first touches the left edge and the last the right: at a width
-    // of 320 the step is 298 / 5 = 59.6, and the last dot runs from 298 to 320.
-    const double step = (width() - dot) / (count - 1);
+    const TrackGeometry geometry(width(), count);
     for (int index = 0; index < count; ++index) {
         const int milestone = milestones[index];
         const bool reached = m_days >= milestone;
-        const double x = index * step;
-        // Each line belongs to the dot on its right and takes its colour, so the amber ends at the
-        // last milestone reached. It leaves 2 pixels free at both dots: with a step of 59.6 it is
-        // 33.6 long.
+        const MilestoneState state = milestoneState(milestone, m_days);
+        // Each line belongs to the dot on its right and is amber if that one is reached, so the
+        // amber ends at the last milestone reached.
         if (index > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(reached ? StreakTone::amber() : StreakTone::border());
-            painter.drawRoundedRect(QRectF(x - step + dot + 2, dot / 2 - 1.5, step - dot - 4, 3), 2, 2);
+            painter.drawRoundedRect(geometry.lineTo(index), 2, 2);
         }
-        const QRectF circle(x, 0, dot, dot);
+        const QRectF circle = geometry.dotAt(index);
         // The halo is painted before its dot, so just the outer 4 pixels show. A day count that is
         // no milestone gets no halo.
-        if (milestone == m_days) {
-            QColor glow = StreakTone::amber();
-            glow.setAlphaF(0.25f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(glow);
-            painter.drawEllipse(circle.adjusted(-4, -4, 4, 4));
-        }
-        if (reached) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(StreakTone::amber());
-            painter.drawEllipse(circle);
-            MaterialIcons::paint(painter, circle, MaterialIcons::check, 14, QColor::fromRgba(0xFF111827));
-        } else {
-            painter.setPen(QPen(StreakTone::grey(), 2));
-            painter.setBrush(Qt::NoBrush);
-            // An inset of half the pen width makes the open circle as large as the filled ones.
-            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-        }
-        painter.setFont(Fonts::text(12, milestone == m_days ? 900 : 600));
-        painter.setPen(milestone == m_days ? Desk::text() : Desk::mutedText());
-        // The text box is 10 pixels wider than the dot on both sides, which centres the number
-        // under it and leaves room for "100". It ends at 46, within the minimum height of 48.
-        painter.drawText(QRectF(x - 10, dot + 6, dot + 20, 18), Qt::AlignCenter, QString::number(milestone));
-    }
-}
+        if (state == MilestoneState::justEarned)
+            paintHalo(painter, geometry.haloAt(index));
+        // The next milestone differs from the later ones by a wider pen as well as by its colour.
+        if (reached)
+            paintEarnedDot(painter, circle);
+        else if (state == MilestoneState::next)
+            paintOpenDot(painter, circle, StreakTone::blue(), 3);
+        else
+            paintOpenDot(painter, circle, StreakTone::grey(), 2);
+        paintTrackLabel(painter, geometry.labelAt(index), milestone, state);
+    }
+}
